When the responder turns down an initiator's request, the failure carries a fixed sentence and nothing else. "No valid SKey found" reads the same whether there were no torrents to compare or fifty that did not match. "Verification constant was invalid" and "Invalid padding length" do not show the value that was received. Whoever investigates a failed incoming handshake needs these facts. Please make these three failures carry them as inner failure detail: how many torrents were tried, or the offending value and the torrent concerned. The exception type and the existing messages must stay as they are.

ReceiveRequest has three places where it rejects what the initiator sent, and each throws an EncryptionException built from a string literal. The throw happens at the point where the facts are at hand: the size of candidates_, the deciphered bytes in secret, the value of padLength and the matched hash in skey_. None of them goes into the exception. Once the exception leaves the function, the reader has one of three sentences and no way to tell what caused it.

The missing search result is the clearest case. The check compares found with candidates_.end(), and that is true both when no candidate matches and when candidates_ is empty. The first case is an ordinary event, because a peer may ask for a torrent that we do not have. The second case probably points at our own side, for instance a responder set up before any torrent is registered. Both give "No valid SKey found" today, so the detail has to state the count, and zero deserves its own sentence.

The verification constant is eight bytes that must all be zero after deciphering. If one byte is wrong, the field is nearly right and something damaged it. If all eight look random, the two ciphers probably do not agree at all. Those are different investigations, and the deciphered bytes separate them at a glance. I therefore want the whole field in hex rather than a count of wrong bytes or the position of the first one.

For the pad length, the number itself matters, together with the limit it is compared with. I also want crypto_provide there, because it is copied into cryptoProvided_ just before the length is read. A plausible value such as 00000003 next to a bad length suggests a peer that really announces too long a pad. An implausible value suggests that the fields are not where we think they are. At this point skey_ is already assigned, so both this failure and the one for the verification constant can name the torrent through ToHex.

The simplest approach would be to append the facts to the messages. I do not want that, because the message is the one thing that callers and tests can compare today, and a text that varies with the peer's bytes breaks such a comparison. The platform's Exception already takes a second argument, an inner failure, and EncryptionException inherits that constructor. Its header also mentions readers, such as ExceptionExtensions, that look at the inner failure. Putting the detail there leaves what() and the type unchanged and needs no new exception class.

A new member on the responder that holds the last failure's detail is the other possibility. It would need a declaration in the class, and a caller would have to keep the responder at hand and know when the member is valid. The exception travels with its own facts, so I prefer it. The helpers can then be free functions in the unnamed namespace, taking the values they print as arguments. One function builds the outer and inner pair, a small one writes bytes as hex, and three build the texts.

Take a request whose constant deciphers to seven zero bytes and then 0x01. The present code throws "Verification constant was invalid" with a null InnerException(). With the new code what() gives the same sentence, and the inner EncryptionException reads "Verification constant: 0000000000000001, torrent: " followed by the 40 hex digits of the matched hash. A constant of eight zero bytes passes the check as before, and no detail is built.

Now take a padLength of 700 with a crypto_provide of 00 00 00 03. The comparison with MaxPadLength, which is 512, rejects it under both versions with "Invalid padding length". The new inner text reads "len(PadC): 700, limit: 512, crypto_provide: 00000003, torrent: " and then the hash. A length of exactly 512 is still accepted, because the comparison is strictly greater and I leave it alone. The detail functions run only inside the throw expressions, so an accepted request pays nothing for them.

The order of the checks also stays: the torrent first, then the constant, then the length. This matters for the texts, because skey_ holds a meaningful hash only after the search has succeeded. The detail for an unmatched request therefore must not mention a torrent, and it gives only the number tried. I do not list the candidate hashes there, since an engine with many torrents would produce an unwieldy text that says little more than the count.

A test should drive each rejection and check two things: that what() is still the exact old sentence, and that InnerException() rethrows as an EncryptionException with the expected text. For the search I would cover an empty candidate list and a list of two hashes that do not match, which must give different inner texts. For the constant, a single wrong byte is enough to pin the hex form, including the leading zeros. For the length, 513 is the useful value because it is the first one refused. It still has to be checked that the handshake base hands the exception on unchanged through its AsyncResult, which its interface suggests.

@@ -4,6 +4,9 @@
  * ReceiveRequest and ReceiveInitialPayload to Answer, each later step started by a completed
  * transfer. The ciphers exist only from ReceiveRequest on, because their keys need the info hash
  * found there.
+ *
+ * A request that fails a check in ReceiveRequest ends the handshake with a fixed message. What was
+ * received or tried is in the inner exception, for whoever looks into the failure.
  */
 #include "engine/client/encryption/MseResponder.hpp"
 
@@ -11,6 +14,9 @@
 #include "engine/common/Exceptions.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Kelvane::Client::Encryption {
@@ -20,6 +26,44 @@
 namespace {
 // HASH('req2', SKEY) xor HASH('req3', S), then VC, crypto_provide and len(PadC).
 constexpr std::size_t RequestLength = 20 + MseHandshake::VcLength + MseHandshake::CryptoFieldLength + 2;
+
+// The message stays the same for every failure of one kind, so that it can be compared; the detail,
+// which varies with the request, goes into the inner exception.
+EncryptionException RequestFailure(const std::string& message, const std::string& detail) {
+    return EncryptionException(message, std::make_exception_ptr(EncryptionException(detail)));
+}
+
+// Two upper-case digits for each byte, as InfoHash::ToHex writes them.
+std::string Hex(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (const std::uint8_t b : bytes) {
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// No candidates at all is a different problem from a torrent we do not have, so it is told apart.
+std::string UnmatchedDetail(std::size_t tried) {
+    if (tried == 0)
+        return "There were no torrents to compare the request with";
+    return "Torrents compared with the request: " + std::to_string(tried);
+}
+
+// Takes the deciphered field: one wrong byte hints at damage, eight at ciphers that do not agree.
+std::string VerificationDetail(std::span<const std::uint8_t> received, const Common::InfoHash& torrent) {
+    return "Verification constant: " + Hex(received) + ", torrent: " + torrent.ToHex();
+}
+
+// crypto_provide stands just before the length, so a senseless value there makes the length suspect.
+std::string PaddingDetail(std::size_t padLength, std::span<const std::uint8_t> provided,
+                          const Common::InfoHash& torrent) {
+    return "len(PadC): " + std::to_string(padLength) +
+           ", limit: " + std::to_string(MseHandshake::MaxPadLength) + ", crypto_provide: " + Hex(provided) +
+           ", torrent: " + torrent.ToHex();
+}
 } // namespace
 
 MseResponder::MseResponder(std::vector<Common::InfoHash> candidates, EncryptionTypes allowed)
@@ -45,7 +89,7 @@
             return true;
         });
     if (found == candidates_.end())
-        throw EncryptionException("No valid SKey found");
+        throw RequestFailure("No valid SKey found", UnmatchedDetail(candidates_.size()));
     skey_ = *found;
     // The key names are swapped against the initiator's, so each side's decryptor follows the
     // other's encryptor. skey_ must be set first, as it goes into the keys.
@@ -54,11 +98,12 @@
     auto secret = bytes.subspan(20);
     rc4Decryptor_->Decrypt(secret);
     if (!std::all_of(secret.begin(), secret.begin() + VcLength, [](std::uint8_t b) { return b == 0; }))
-        throw EncryptionException("Verification constant was invalid");
+        throw RequestFailure("Verification constant was invalid",
+                             VerificationDetail(secret.first(VcLength), skey_));
     std::copy_n(secret.begin() + VcLength, CryptoFieldLength, cryptoProvided_.begin());
     const std::size_t padLength = ReadUInt16(secret.subspan(VcLength + CryptoFieldLength));
     if (padLength > MaxPadLength)
-        throw EncryptionException("Invalid padding length");
+        throw RequestFailure("Invalid padding length", PaddingDetail(padLength, cryptoProvided_, skey_));
     // Pad and len(IA) come in one read: a pad of 100 bytes asks for 102, an empty one for 2.
     Receive(padLength + 2,
             [this](std::span<std::uint8_t> padAndLength) { ReceiveInitialPayload(padAndLength); });
